The test setup builders only work when the target folder already exists, is spelled with a trailing backslash and holds no longer set from an earlier build. Without the backslash, files land in the parent folder. After a rebuild with a smaller payload, old numbered segments stay beside the new ones. Let the folder builders accept either spelling and clear out those surplus segments, read-only ones included. Let all three builders create a missing target folder, parents included. If a folder cannot be made or an old segment cannot be removed, fail with an error naming it.

WriteSetupFolder treats folder as a ready-made prefix. It concatenates folder with "setup.exe", "install.cfg" and "finstall.cfg", and it derives options.folder by cutting off the last character, whatever that character is. This is correct only for a path that ends in a backslash and names an existing folder. Tests that pass the Path() of a TestFolder satisfy both conditions, because that path ends in a backslash and the folder has just been made.

The missing backslash is the worst case because nothing complains. With folder given as C:\WINDOWS\Temp\a, the present lines write C:\WINDOWS\Temp\asetup.exe and the two configuration files with the same stray "a" in front of their names. options.folder becomes C:\WINDOWS\Temp\, so the segments go into the parent as well. With the new lines, target is C:\WINDOWS\Temp\a\, setup.exe lies inside it, and options.folder is C:\WINDOWS\Temp\a. If the caller already passes the backslash, target equals folder and every path is what it is now.

A missing folder is less subtle: the first WriteWholeFile has nowhere to write and throws. A test that wants a setup in a subfolder therefore has to make that subfolder itself first. Since these functions exist to build a setup folder, making it is a natural part of their job. platform::CreateFolderChain makes missing parents too, accepts a trailing backslash and reports success when the folder already exists, so I need no separate existence check. When it returns false, for example because a file is in the way, I throw std::runtime_error with the folder's path, which is the exception type ReadHostFile already uses.

The third gap is reuse. The set writer numbers its files disk.001, disk.002 and so on, and WriteSetupFolder returns the paths of the set just written. Suppose one payload fills three segments and a second payload, written to the same folder, fills one. The present lines return one path but do nothing about disk.002 and disk.003, which still hold data from the first payload. A test for a missing segment could then find an old file where it expects none. With the new lines the count is 1, so the files numbered 2 and 3 are removed and only disk.001 remains of the numbered files.

I considered deleting every numbered segment before packing. Removing only the surplus afterwards is better, because a failure inside WriteSegmentSet then throws before my cleanup touches anything. It also leaves replacing the lower numbers to the set writer, which already does that today. Emptying the whole folder would go too far, since a test may have put its own files there before calling the builder.

The cleanup has to be strict about what counts as a segment. I list the names that start with options.baseName and a dot, skip folders, and then require at least one character after the dot and digits only. A file such as disk.txt or disk.001.bak therefore stays. The number is compared with the segment count, so no list of written names has to be matched without regard to case. I use strtoull because an absurdly long run of digits saturates there instead of throwing, and such a file is then simply above the count. Taking baseName from the options keeps the cleanup tied to the name the writer uses.

RemoveFile refuses read-only files, and a test may well have marked a segment read-only. I set kAttrNormal first, which clears that bit. If removal still fails, for instance because the file is open, I throw with the file's path. Ignoring it would leave the very mixture of two sets that this is meant to prevent.

WriteCheckedSetupFolder needs the corrected spelling for itself, not just through WriteSetupFolder. It writes setup.exe again, reads it back and passes the folder to bundle::WriteFolderProgram, which expects the trailing backslash. I compute target once at its start and use it in all of those places. WriteSetupFolder makes the folder, so I do not repeat that call here. The names it records come from the returned segments and are not affected by the cleanup.

WriteOneFileSetup takes a file path, so the backslash question does not arise for its target. It packs its set in a fresh TestFolder, where no old segments can exist. What it lacks is the target's folder. I pass platform::FolderPart(path) to the same helper before packing begins, so an impossible target fails before that work is done. The path itself is still handed to bundle::WriteOneFile as given.

An empty folder needs some care. WithTrailingBackslash leaves it empty, and the helper returns at once, because an empty prefix means the current folder. The substr call on an empty target yields an empty string again, as it does for an empty folder today. FolderPart is also empty for a bare file name, so a one-file setup written to the current folder asks for no new folder. The declarations still ask for a path ending in a backslash; that remains correct advice for callers, merely stricter than necessary.

A test should build into a subfolder two levels below a TestFolder, without the backslash, and check that setup.exe and the returned segments lie inside it. A second should write a payload of several segments and then a small one to the same folder, with one surplus segment read-only, and check that only the returned segments remain while a disk.txt survives. A third should give WriteOneFileSetup a path in a folder not yet made. For the failure case, a file standing where the folder should be must produce the error with that folder's path.

@@ -3,8 +3,10 @@
  * scratch folder and packs all of them as one archive named "setup" into a segment set. The set
  * sits beside a placeholder setup.exe and the two configuration files. WriteCheckedSetupFolder and
  * WriteOneFileSetup build on it, replacing setup.exe with a program and rewriting it as a folder
- * program or a single bundled file. SampleSetup loads the payload of the sample in the source
- * tree.
+ * program or a single bundled file. All three make the folder they write to when it is missing.
+ * The two that take a folder accept it with or without its trailing backslash, and remove the
+ * surplus segments of a longer set written there before. SampleSetup loads the payload of the
+ * sample in the source tree.
  */
 #include "tests/setup_support/setup_folder.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 
 #include "bundle/setup_writer.h"
+#include "platform/files.h"
 #include "platform/path_text.h"
 #include "segment/set_writer.h"
 #include "tests/support/minimal_program.h"
@@ -31,14 +34,40 @@
   return bytes.str();
 }
 
+// Makes folder with its missing parents; one that exists stays as it is. An empty folder stands
+// for the current one, which needs no making.
+void MakeTargetFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  if (!platform::CreateFolderChain(folder)) throw std::runtime_error("cannot make folder " + folder);
+}
+
+// Removes what an earlier, longer set left in folder (ending in "\"): the segment files of
+// baseName numbered above count, the number of segments the present set has.
+void RemoveSurplusSegments(const std::string& folder, const std::string& baseName, size_t count) {
+  const std::string prefix = baseName + ".";
+  for (const platform::FolderEntry& entry : platform::ListFolder(folder + prefix + "*")) {
+    if (entry.attributes & platform::kAttrDirectory) continue;
+    // Only digits after the dot make a segment's name; disk.txt is somebody else's file.
+    if (entry.name.size() <= prefix.size()) continue;
+    if (entry.name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    if (std::strtoull(entry.name.c_str() + prefix.size(), nullptr, 10) <= count) continue;
+    const std::string path = folder + entry.name;
+    // RemoveFile refuses read-only files, so that bit is cleared first.
+    platform::WriteAttributes(path, platform::kAttrNormal);
+    if (!platform::RemoveFile(path)) throw std::runtime_error("cannot remove " + path);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> WriteSetupFolder(const std::string& folder, const SetupPayload& payload) {
+  const std::string target = platform::WithTrailingBackslash(folder);
+  MakeTargetFolder(target);
   // These placeholder bytes stay only in a plain WriteSetupFolder result; the other two builders
   // overwrite setup.exe.
-  WriteWholeFile(folder + "setup.exe", "MZ setup program");
-  WriteWholeFile(folder + "install.cfg", payload.installCfg);
-  WriteWholeFile(folder + "finstall.cfg", payload.finstallCfg);
+  WriteWholeFile(target + "setup.exe", "MZ setup program");
+  WriteWholeFile(target + "install.cfg", payload.installCfg);
+  WriteWholeFile(target + "finstall.cfg", payload.finstallCfg);
   // Staged files are named by index, so payload entries with equal names cannot overwrite each
   // other. Their stored names travel separately in archive.files.
   TestFolder staging;
@@ -49,28 +78,35 @@
     archive.files.push_back({path, payload.files[i].first});
   }
   segment::SetWriteOptions options;
-  // Drops the trailing backslash that folder is required to end with.
-  options.folder = folder.substr(0, folder.size() - 1);
+  // Drops the trailing backslash that target ends in; an empty target stays empty.
+  options.folder = target.substr(0, target.size() - 1);
   options.segmentSize = payload.segmentSize;
   options.method = payload.method;
-  return segment::WriteSegmentSet({archive}, options).segmentPaths;
+  const std::vector<std::string> segments = segment::WriteSegmentSet({archive}, options).segmentPaths;
+  // Segments are numbered from 1 without gaps, so their count is also the highest number in use.
+  RemoveSurplusSegments(target, options.baseName, segments.size());
+  return segments;
 }
 
 std::vector<std::string> WriteCheckedSetupFolder(const std::string& folder, const SetupPayload& payload,
                                                  const std::string& program) {
-  const std::vector<std::string> segments = WriteSetupFolder(folder, payload);
-  WriteWholeFile(folder + "setup.exe", program.empty() ? MinimalProgram() : program);
+  // WriteSetupFolder makes the folder when it is missing.
+  const std::string target = platform::WithTrailingBackslash(folder);
+  const std::vector<std::string> segments = WriteSetupFolder(target, payload);
+  WriteWholeFile(target + "setup.exe", program.empty() ? MinimalProgram() : program);
   std::vector<std::string> names = {"install.cfg", "finstall.cfg"};
   for (const std::string& path : segments) names.push_back(platform::FileNamePart(path));
   // The names passed are the configuration files followed by the segment file names. The bare
   // program read from setup.exe is written back to the same path.
-  bundle::WriteFolderProgram(*bundle::ReadBareProgram(folder + "setup.exe"), folder, names, folder + "setup.exe");
+  bundle::WriteFolderProgram(*bundle::ReadBareProgram(target + "setup.exe"), target, names, target + "setup.exe");
   return segments;
 }
 
 std::vector<std::string> WriteOneFileSetup(const std::string& path, const SetupPayload& payload,
                                            const std::string& program) {
   TestFolder set;
+  // Done before the set is packed, so that a target folder that cannot be made fails at once.
+  MakeTargetFolder(platform::FolderPart(path));
   const std::vector<std::string> segments = WriteSetupFolder(set.Path(), payload);
   WriteWholeFile(set.Path() + "setup.exe", program.empty() ? MinimalProgram() : program);
   std::vector<std::pair<std::string, std::string>> parts;
